When the bit rate dialog refuses a value after a mouse click on OK, it gives the user almost no sign of it. The hint disappears the moment it is shown, because focus then moves back to the field, and the dialog just seems to ignore the click. The hint is also placed over the field it refers to. Please make the hint survive the click and sit below the field. Show the refused text in red until it is changed or the dialog is cancelled. A hint must not linger after the text changes or the language is switched. Hint wording and emitted signals stay as they are.

The problem sits in refuse(). It calls QToolTip::showText() first and lineEditBitRate->setFocus() second. That order looks harmless, but QToolTip watches the application's events while a tip is up and closes the tip at once on any FocusIn or FocusOut. So whether the user sees the hint depends on where the focus is when OK is triggered.

With the keyboard the present code works. The user types a number and presses Return, the field already has the focus, setFocus() changes nothing and the tip stays. With the mouse it fails on platforms where clicking a push button gives it the focus. The click moves the focus to OK, refuse() shows the tip, and setFocus() then sends a FocusOut to the button and a FocusIn to the field. Either event is enough to close the tip, so it is gone before anyone can read it.

Take an audio dialog with "100" in the field. The audio range is 128 to 448, and the validator allows partial numbers to be typed because the range is checked on confirmation. Clicking OK therefore reaches refuse(). Under the present lines the tip opens and closes within the same call, the dialog stays open and the caret returns to the field. Nothing on screen says that "100" was turned down. With the focus moved first, the same click leaves the button before the tip exists, and the tip is then shown with no focus change following it.

Swapping the two calls is the core of the repair, but I do not think it is sufficient. QToolTip also starts hiding its tip on a Leave event, and right after a click the pointer is still on the OK button. As soon as the user moves the mouse towards the field, the hint begins to go away. A tip on its own is too fragile to carry the message, so the refused text itself should show its state.

The dialog already uses red to draw attention to the range labels, so red text in the field fits what the user sees there. I considered selecting the refused text instead, which would also be a lasting sign. However, somebody who confirmed "12" too early and wants to type the missing "8" would then lose the "12". Colour leaves the text and the caret alone, so I prefer it.

The constructor currently builds its red palette in place, with a loop over the Active, Inactive and Disabled groups. The field needs the same loop for a different role, because a line edit draws its content with QPalette::Text while the labels use QPalette::WindowText. I move the loop into a small function, redPalette(), which takes the base palette and the role. The labels still start from the palette of labelRange and still get red WindowText in all three groups, so their appearance does not change.

For the field I start from a default QPalette, so that Text is the one role set explicitly and everything else is still inherited. Taking the mark off is then simply setPalette(QPalette()), which gives the field its inherited colours back. This assumes that the form gives lineEditBitRate no palette of its own. That is probably so, but it is worth a look in the form. I prefer this to remembering the palette from the constructor, since a remembered copy would go stale if the theme changed while the dialog was open.

The mark has to end when it stops being true. The natural moment is a change of the text, so the constructor connects textChanged of the field to clearRefusal(), which resets the palette and hides the tip. I choose textChanged over textEdited because a text set by code makes the old verdict just as obsolete as a typed one. In the example, deleting the last "0" of "100" turns the field back to its normal colour and sends the hint away. If the user then confirms "10", refuse() runs again and both come back. The connection belongs inside the block for a known validator, because a type without a validator has nothing to refuse with.

Cancel also needs a thought. If a caller keeps the dialog and opens it again after a refused attempt and a cancel, the red text would still be there from last time. Calling clearRefusal() at the start of reject() avoids that. It touches only the palette and the tip, so the signals with an empty QString() are still emitted afterwards as before. Receivers take that empty text as a request to keep the previous rate, so it must not be disturbed.

A language change is different. A tip on screen at that moment is in the old language, so retranslate() should hide it. The text is still the one that was refused, though, so its red colour should remain. For that reason retranslate() calls QToolTip::hideText() directly and does not go through clearRefusal().

Two smaller points concern what the user can see. The tip is anchored at QPoint(0, 0) of the field today, so even when it survives it can cover the text it complains about. Anchoring it at rect().bottomLeft() puts it below the field, which matters more once the colour of the text carries information. Also, somebody who has selected the whole text and presses Return would see the highlight colours instead of the red, so refuse() drops the selection with deselect(). An empty field has no text to colour. In that case the hint and the caret in the field are the feedback, and the hint now survives the click there too.

The wording of the hint stays "Please input a valid value", so existing translations keep working. I considered adding the range to it, but the range already stands in the dialog in red. The comment at the top of the file says that a refusal shows a tooltip and keeps the dialog open, so it should mention the red text as well.

A test should show an audio dialog, put "100" in the field, give the focus to the OK button and click it. It should then expect that the dialog is still open, no signal was emitted, the field has the focus, its Text colour is red and QToolTip::isVisible() is true; the last two expectations fail today. After changing the text, the colour should be the inherited one again. The tip closes on a short timer after hideText(), so a check that it is gone has to wait rather than look immediately. A second case should refuse "100", call reject() and expect the normal colour together with exactly one empty audio rate.

@@ -1,11 +1,14 @@
 /*
  * Asks for a custom video or audio bit rate in a single line edit. The constructor picks a
  * validator and the unit and range texts from the type. OK runs accept(), which emits the trimmed
- * text only if the validator finds it Acceptable; otherwise it shows a tooltip and keeps the
- * dialog open. Cancel runs reject(), which emits an empty text for the type.
+ * text only if the validator finds it Acceptable; otherwise it shows a tooltip below the field,
+ * paints the refused text red and keeps the dialog open. The red ends with the next change of the
+ * text or with Cancel. Cancel runs reject(), which emits an empty text for the type.
  */
 #include "dialogs/bitratedialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -16,6 +19,23 @@
 namespace {
 // Tag passed to SORVEL_TRACE whenever the dialog meets a type other than the two known ones.
 const char *const kSourceName = "customizedbitratedialog";
+
+// Returns the base palette with the role set to red. Red is set in every colour group so the text
+// stays red when the window is inactive or disabled.
+QPalette redPalette(QPalette base, QPalette::ColorRole role)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        base.setColor(group, role, Qt::red);
+    return base;
+}
+
+// Takes back the signs of a refused rate: the field returns to its inherited colours, and a hint
+// that is still shown goes away.
+void clearRefusal(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    QToolTip::hideText();
+}
 } // namespace
 
 BitRateDialog::BitRateDialog(QWidget *parent, int type)
@@ -36,11 +56,12 @@
         SORVEL_TRACE(kSourceName);
     if (validator) {
         m_ui->lineEditBitRate->setValidator(validator);
-        QPalette red = m_ui->labelRange->palette();
-        // Red is set in every colour group so the range stays red when the window is inactive or
-        // disabled.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            red.setColor(group, QPalette::WindowText, Qt::red);
+        // A refusal is about the text that was confirmed, so any change of the text ends it,
+        // whether it is typed or set by code.
+        QLineEdit *edit = m_ui->lineEditBitRate;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefusal(edit); });
+
+        const QPalette red = redPalette(m_ui->labelRange->palette(), QPalette::WindowText);
         m_ui->labelPreRange->setPalette(red);
         m_ui->labelRange->setPalette(red);
     }
@@ -80,11 +101,18 @@
 
 void BitRateDialog::refuse()
 {
-    // The hint shows at the field's top-left corner. The dialog stays open, and focus goes back to
-    // the field for another try.
-    QToolTip::showText(m_ui->lineEditBitRate->mapToGlobal(QPoint(0, 0)), tr("Please input a valid value"),
-                       m_ui->lineEditBitRate);
-    m_ui->lineEditBitRate->setFocus();
+    QLineEdit *edit = m_ui->lineEditBitRate;
+    // The dialog stays open, and focus goes back to the field for another try. This comes before
+    // the hint: QToolTip closes its tip on any focus change, and a click on OK may have left the
+    // focus on the button.
+    edit->setFocus();
+    // The red text outlasts the hint, which also closes once the pointer leaves the button. A
+    // selection would hide the red behind the highlight colours, so it is dropped.
+    edit->deselect();
+    edit->setPalette(redPalette(QPalette(), QPalette::Text));
+    // The hint shows below the field, where it does not cover the refused text.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       tr("Please input a valid value"), edit);
 }
 
 void BitRateDialog::accept()
@@ -115,6 +143,8 @@
 
 void BitRateDialog::reject()
 {
+    // Cancel ends a refused attempt, so the field is not still red if the dialog is opened again.
+    clearRefusal(m_ui->lineEditBitRate);
     // The empty text tells receivers the user cancelled.
     if (m_type == VideoBitRate)
         Q_EMIT customizedVideoBitRate(QString());
@@ -127,6 +157,9 @@
 
 void BitRateDialog::retranslate()
 {
+    // A hint that is still shown is in the old language, so it goes away. Refused text stays red,
+    // because it is no more valid than before.
+    QToolTip::hideText();
     // retranslateUi() resets the texts from the form, so the title, unit and range are set again
     // after it.
     m_ui->retranslateUi(this);
